The probe serves the end-to-end kit's freeze checks, but it only prints colour changes. A freeze that lasts until the watch ends leaves no line, and a long pause between two lines may just mean that the probe itself was held up.

Add `--stalls N`, usable with `--pause-us` in either order. It should print, instead of the changes, each stretch of at least N microseconds with unchanged colours: its start, its length, the longest time between two reads in it, and the colours. A closing `end` line should give the time of the last read and the longest time between reads overall. Output without `--stalls` must stay the same.

The watch loop reads the region, takes `now` from the monotonic clock, formats the colours into `seen`, and prints a line only when `seen` differs from `last`. That is a record of changes. A freeze check asks the opposite question, namely how long nothing changed, and today the caller has to work that out by subtracting the times of neighbouring lines.

The subtraction fails in two cases. The first is the stretch that is still running when the watch ends. The loop leaves through `break` or through `stop_requested`, and neither path prints anything, so the last change line is followed by silence. A screen that froze for good and a watch that stopped right after a change therefore produce the same output.

The second case is a probe that is itself delayed. If the X server answers slowly or the process is not scheduled, two reads can lie far apart. The difference between two change lines then looks like a freeze, although the screen may have gone on drawing in between. Nothing in the present output says how often the probe really looked, so a caller cannot tell these situations apart.

Both facts are known only inside the loop, because equal reads leave no trace in the output. A caller cannot recover them afterwards, so the probe has to do the measuring. I add `--stalls N` as an option of the watch form, because it needs the same region, the same pause and the same way of ending, and only the report differs.

The main decision is where a stretch ends. The obvious choice is the read that shows new colours, since that is what subtracting change lines gives. I end it at the last read that still showed the old colours instead. The time between that read and the next one was not observed, and counting it would turn a held-up probe into a reported freeze. The price is that a real stall comes out shorter by up to one read interval, which is the safer error for a check that fails on stalls.

A blind period can also lie inside a stretch, when the reads before and after it happen to show equal colours. I cannot decide from the colours whether the screen stood still in between, and splitting the stretch there would need some arbitrary limit. So each stall line carries the longest time between two of its neighbouring reads. If that value is close to the length, the caller knows that the line says more about the probe than about the screen.

The closing line, `end` with the time of the last read and the longest time between any two neighbouring reads, covers what the stall lines leave out. A blind period between two different colours belongs to no stretch, but it could hide a freeze, and it shows up here. The line also lets a caller distinguish a watch that found no stalls from one that broke off with an error, because the path that returns `fail` does not reach it.

Take reads at 0, 40000 and 160000 microseconds that show ff0000, then reads at 170000 and 175000 that show 00ff00, after which standard input ends. The present loop prints `0 ff0000` and `170000 00ff00`. With `--stalls 100000` the output is `0 160000 120000 ff0000` and then `end 175000 120000`. The 120000 is the wait between the second and third read. The second colour lasts only 5000 microseconds, so it gets no stall line.

Now take a freeze at the end: ff0000 at 0, then 00ff00 from 10000 on, read every 10000 microseconds until 500000. Today the output is `0 ff0000` and `10000 00ff00`, which says nothing about the remaining 490000 microseconds. With the same option it becomes `10000 490000 10000 00ff00` followed by `end 500000 10000`. For the held-up probe, reads of ff0000 at 0 and 5000 and of 00ff00 at 305000 give no stall line, only `end 305000 300000`.

The bookkeeping goes into a small struct, `StallLog`, which keeps the colours of the running stretch, its start and the two longest gaps. `add` takes every read, and `finish` closes the running stretch after the loop, so end of input and the stop signals are treated alike. Empty `colours` mean that there has been no read yet. This keeps even `--stalls 0`, which reports every stretch, from printing an empty one ahead of the first read. If a signal arrives before any read, the output is just `end 0 0`.

`watch` already takes seven arguments, and an eighth would put another microsecond count right beside the pause. I therefore group the region, the pause and the stall length in `WatchRequest`, and the call in `main` fills the fields by name. The change-printing branch keeps its condition and its format string and is only skipped when a `StallLog` exists, so the plain form still prints the same lines.

Option parsing needs some care. The present code accepts `--pause-us` only as the first argument, through an `else if` after the `--find` case. A loop that takes either option while at least two arguments are left allows both orders. Each option is accepted once: a second `--pause-us` stops the loop and is left for the code that reads the region numbers, as happens today. The pause keeps its error text, and a stall length that is negative or not a number gets its own message in the same style.

The stall length is a `std::int64_t`, like the times it is compared with. The comparison is `length < shortest`, so a stretch of exactly N microseconds is reported, which matches "at least" in the header comment. A stall line is printed and flushed when its stretch closes, so a caller that reads along learns of a stall only once it is over. The comment says so, because someone might otherwise wait for a line during the freeze.

A test of `StallLog` should pin down a stretch exactly N long and one a microsecond shorter, a stretch cut off by the end, and a long gap between different colours that appears only in the `end` line. On the command line it should cover both option orders, a repeated option, and a run without `--stalls` whose lines keep the present format. The usage text and the header comment have to describe the new form too, since the output consists of bare numbers that nobody can read without it.

@@ -2,13 +2,22 @@
 // and when, read from the X server itself rather than from the page, which goes on drawing frames
 // that never reach the screen while the window's main thread is busy.
 //
-//   qm_frame_probe [--pause-us N] X Y [W H]
+//   qm_frame_probe [--pause-us N] [--stalls N] X Y [W H]
 //       Reads the W x H pixels (1 x 1 unless given) at root coordinates X, Y over and over and
 //       prints "MICROSECONDS RRGGBB..." each time any of them changed, the first read included:
 //       the CLOCK_MONOTONIC time of the read since the first one, then one colour per pixel, row
 //       by row. Each line is flushed at once. Ends at the end of standard input, at SIGTERM or at
 //       SIGINT, with status 0. N microseconds pass between reads (0, the default: as fast as the
 //       X server answers).
+//       With --stalls N it prints the stretches without a change instead of the changes:
+//       "START LENGTH GAP RRGGBB..." for each one that lasted at least N microseconds, as soon as
+//       a change or the end of the watch closes it. START is the time of the first read that
+//       showed these colours, counted as above, and LENGTH the time from there to the last read
+//       that did. GAP is the longest time between two neighbouring reads of the stretch; nobody
+//       looked at the screen meanwhile, so a GAP close to LENGTH tells of a probe that was held
+//       up rather than of a frozen screen. The last line, "end TIME GAP", gives the time of the
+//       last read and the longest time between two neighbouring reads of the whole watch.
+//       The two options may come in either order, each of them once.
 //   qm_frame_probe --find RRGGBB
 //       Prints "X Y W H", the bounding box of the screen's pixels of that colour, and exits 1
 //       when there are none.
@@ -23,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +51,7 @@
 }
 
 constexpr const char* usage =
-    "usage: qm_frame_probe [--pause-us N] X Y [W H]\n"
+    "usage: qm_frame_probe [--pause-us N] [--stalls N] X Y [W H]\n"
     "       qm_frame_probe --find RRGGBB\n";
 
 int fail(const std::string& message) {
@@ -99,6 +109,64 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+// What to watch and how to report it, as the command line asks.
+struct WatchRequest {
+    int x = 0;
+    int y = 0;
+    unsigned w = 1;
+    unsigned h = 1;
+    int pause_us = 0;
+    std::optional<std::int64_t> stall_us;  // print the stalls of this length or more, not changes
+};
+
+// Turns the reads of a watch into the lines of --stalls. A stretch ends at the last read that
+// showed its colours, not at the first one that showed others: the probe may have been held up
+// between the two, and what the screen showed meanwhile is unknown. All times are microseconds
+// since the first read.
+struct StallLog {
+    std::int64_t shortest = 0;
+    std::string colours;  // of the running stretch; empty before the first read
+    std::int64_t stretch_start = 0;
+    std::int64_t stretch_gap = 0;  // the longest time between two reads of the running stretch
+    std::int64_t watch_gap = 0;    // the same for the whole watch
+    std::int64_t last_read = 0;
+
+    explicit StallLog(std::int64_t shortest_us) : shortest(shortest_us) {}
+
+    // Takes the read made at `now`, which showed the colours `seen`.
+    void add(std::int64_t now, const std::string& seen) {
+        std::int64_t gap = now - last_read;
+        watch_gap = std::max(watch_gap, gap);
+        if (seen == colours) {
+            stretch_gap = std::max(stretch_gap, gap);
+        } else {
+            close_stretch();
+            colours = seen;
+            stretch_start = now;
+            stretch_gap = 0;
+        }
+        last_read = now;
+    }
+
+    // Prints the running stretch if it lasted long enough.
+    void close_stretch() const {
+        std::int64_t length = last_read - stretch_start;
+        if (colours.empty() || length < shortest) return;
+        std::printf("%lld %lld %lld%s\n", static_cast<long long>(stretch_start),
+                    static_cast<long long>(length), static_cast<long long>(stretch_gap),
+                    colours.c_str());
+        std::fflush(stdout);
+    }
+
+    // Ends the watch: the stretch that it cut off, then the closing line.
+    void finish() const {
+        close_stretch();
+        std::printf("end %lld %lld\n", static_cast<long long>(last_read),
+                    static_cast<long long>(watch_gap));
+        std::fflush(stdout);
+    }
+};
 
 // Waits `pause_us` or until standard input has something to say; false once it has ended.
 bool input_still_open(int pause_us) {
@@ -110,19 +178,22 @@
     return read(STDIN_FILENO, discard, sizeof discard) != 0;
 }
 
-int watch(Display* display, const Rgb& rgb, int x, int y, unsigned w, unsigned h, int pause_us) {
+int watch(Display* display, const Rgb& rgb, const WatchRequest& request) {
     Window root = DefaultRootWindow(display);
     std::string last;
     std::string seen;
     std::int64_t start = -1;
     char line[32];
+    std::optional<StallLog> stalls;
+    if (request.stall_us) stalls.emplace(*request.stall_us);
     while (stop_requested == 0) {
-        XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, root, request.x, request.y, request.w, request.h,
+                                  AllPlanes, ZPixmap);
         std::int64_t now = monotonic_us();
         if (image == nullptr) return fail("the screen could not be read");
         seen.clear();
-        for (unsigned row = 0; row < h; ++row) {
-            for (unsigned column = 0; column < w; ++column) {
+        for (unsigned row = 0; row < request.h; ++row) {
+            for (unsigned column = 0; column < request.w; ++column) {
                 unsigned long pixel =
                     XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
                 std::snprintf(line, sizeof line, " %06x", rgb.of(pixel));
@@ -131,13 +202,16 @@
         }
         XDestroyImage(image);
         if (start < 0) start = now;
-        if (seen != last) {
+        if (stalls) {
+            stalls->add(now - start, seen);
+        } else if (seen != last) {
             std::printf("%lld%s\n", static_cast<long long>(now - start), seen.c_str());
             std::fflush(stdout);
             last.swap(seen);
         }
-        if (!input_still_open(pause_us)) break;
-    }
+        if (!input_still_open(request.pause_us)) break;
+    }
+    if (stalls) stalls->finish();
     return 0;
 }
 
@@ -169,15 +243,27 @@
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     std::optional<std::uint32_t> find_colour;
-    int pause_us = 0;
+    std::optional<int> pause_us;
+    std::optional<std::int64_t> stall_us;
     if (args.size() == 2 && args[0] == "--find") {
         find_colour = parse_number<std::uint32_t>(args[1], 16);
         if (!find_colour || args[1].size() != 6) return fail("the colour is not RRGGBB");
         args.clear();
-    } else if (args.size() >= 2 && args[0] == "--pause-us") {
-        auto pause = parse_number<int>(args[1]);
-        if (!pause || *pause < 0) return fail("the pause is not a number of microseconds");
-        pause_us = *pause;
+    }
+    while (args.size() >= 2) {
+        if (args[0] == "--pause-us" && !pause_us) {
+            pause_us = parse_number<int>(args[1]);
+            if (!pause_us || *pause_us < 0) {
+                return fail("the pause is not a number of microseconds");
+            }
+        } else if (args[0] == "--stalls" && !stall_us) {
+            stall_us = parse_number<std::int64_t>(args[1]);
+            if (!stall_us || *stall_us < 0) {
+                return fail("the shortest stall is not a number of microseconds");
+            }
+        } else {
+            break;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     std::vector<int> region;
@@ -218,8 +304,14 @@
         stop.sa_handler = on_stop_signal;
         sigaction(SIGTERM, &stop, nullptr);
         sigaction(SIGINT, &stop, nullptr);
-        status = watch(display, rgb, region[0], region[1], static_cast<unsigned>(region[2]),
-                       static_cast<unsigned>(region[3]), pause_us);
+        WatchRequest request;
+        request.x = region[0];
+        request.y = region[1];
+        request.w = static_cast<unsigned>(region[2]);
+        request.h = static_cast<unsigned>(region[3]);
+        request.pause_us = pause_us.value_or(0);
+        request.stall_us = stall_us;
+        status = watch(display, rgb, request);
     }
     XCloseDisplay(display);
     return status;
